The parser promises that an exception thrown by its delegate leaves `parse`, and that `abortParsing` called inside a delegate method lets no further event through. The tests stop a parse by abort only from the start of an element, and by exception only from there or from an entity question. Cover stopping from the start of the document, from text, from the end of an element (the root included) and from the end of the document, both by exception and by abort. Check exactly which events the delegate has received by then, so that a leak in one callback shows up.

The header of `QVXMLParser` makes two promises about stopping early. An exception thrown by the delegate stops the parse and leaves `parse` once libxml2 has returned, and `abortParsing` from inside a delegate method allows no further event, not even the end of the document. Neither promise is limited to one callback, so the tests should not be limited to one either.

Today `Thrower` overrides `didStartElement` and throws when the element's name equals `throwAt`. Its other throwing override is `resolveExternalEntityName`. `Aborter` also overrides only `didStartElement`, and it calls `abortParsing` when the name is the literal "stop". So neither class can stop a parse from the start of the document, from text, from an end tag or from the end of the document.

That matters because each delegate method is probably reached through its own libxml2 callback, each of which has to keep exceptions away from C code and respect an earlier stop. I infer this from the header's wording and have not checked it in the parser's source. If one callback lost its guard, a test that stops only at start tags would still pass.

The direct solution is to override four more methods in both `Thrower` and `Aborter`. Every override would call the `Recorder` version and then compare something, so the two classes would hold nearly the same code twice. I prefer to give `Recorder` one virtual method, `eventRecorded`, which its callbacks call last with a short name for the event: "begin", "start" or "end" followed by the element's name, "text", or "finish". The default does nothing, so a plain `Recorder` logs exactly what it logs now.

With that hook, `Thrower` and `Aborter` each need a single override that compares the event with the one they were told to stop at. The order is important: the hook runs after the callback has recorded its event, so the log, or `pending` for text, always includes the event that caused the stop. This is the order `Thrower` already follows, because it calls `Recorder::didStartElement` before it throws.

The existing tests have to keep their meaning. `throwAt` now holds an event instead of an element name, so the test that throws at the `boom` element sets "start boom". `Aborter` gets a matching `abortAt`, and the test with the `stop` element sets it to "start stop". A `Thrower` whose `throwAt` is empty still throws from no recorded event, since no event name is empty, and its entity override is untouched.

For the new cases I use one small document, `<r><a>one</a><b/></r>`, and a table that both new tests share. A stop by exception and a stop by abort should leave the delegate with the same events, so one set of expected logs serves both and also states that they agree. The document has an end tag after the text and another element before the root closes, so there is always a later event that a faulty stop could let through, except when the stop is at "finish".

Take a stop at "end a". Under the present classes this cannot be expressed: a `Thrower` with `throwAt` set to "a" throws at the start tag, and its log ends at "start a". With the hook, the log is "begin", "start r", "start a", "text one" and "end a", one per line, and then parsing is over. If `b` were still reported, "start b" would follow and the comparison would fail.

Text needs special care. `foundCharacters` only appends to `pending` and writes nothing to `log`; the text line appears when a later callback flushes. A stop at "text" therefore leaves the log at "start a" with "one" in `pending`. Comparing the log alone could not tell whether the text had arrived, so the table also holds the expected `pending`, which is empty in the other rows. The header allows a run to come in several pieces, but it names references and buffer boundaries as the places where libxml2 splits, and three letters in such a short document meet neither.

The row for "end r" covers the header's explicit remark about the end of the document: the root is closed, nothing is left to read, and still no "finish" may follow. The row for "finish" is mostly of interest for the exception, because nothing comes after it in any case. There the test shows that an exception thrown from the very last callback still reaches the caller of `parse`.

For exceptions I also want to know that the right one arrives. `Thrower` puts the event into the message, and the test compares `what()` with the row's event. Should `parse` return normally, `ADD_FAILURE` reports it, and the log and `pending` are compared regardless. `SCOPED_TRACE` names the event, so a failure says at once which callback is responsible.

I leave `parseErrorOccurred` without a call to the hook. The header says that nothing follows the first error, so an abort there would have no later event to withhold, and a row for it would need a broken document of its own. Entity questions stay outside the table as well, because they do not write a line to the log and `Thrower` already has a separate override for them. The comment on the hook names the five kinds of event it receives, which makes that boundary clear to whoever adds the next case.

@@ -37,23 +37,30 @@
     // Given for every entity asked about. Left empty, it makes unknown entities read as nothing.
     std::string answer;
 
-    void parserDidStartDocument(QVXMLParser&) override { log += "begin\n"; }
-    void didStartElement(QVXMLParser&, const std::string& name, const fnd::XMLAttributes& attributes) override
+    void parserDidStartDocument(QVXMLParser& reader) override
+    {
+        log += "begin\n";
+        eventRecorded(reader, "begin");
+    }
+    void didStartElement(QVXMLParser& reader, const std::string& name, const fnd::XMLAttributes& attributes) override
     {
         flush();
         log += "start " + name;
         for (const auto& [key, value] : attributes) log += " " + key + "=" + value;
         log += "\n";
-    }
-    void didEndElement(QVXMLParser&, const std::string& name) override
+        eventRecorded(reader, "start " + name);
+    }
+    void didEndElement(QVXMLParser& reader, const std::string& name) override
     {
         flush();
         log += "end " + name + "\n";
-    }
-    void foundCharacters(QVXMLParser&, std::string_view characters) override
+        eventRecorded(reader, "end " + name);
+    }
+    void foundCharacters(QVXMLParser& reader, std::string_view characters) override
     {
         EXPECT_FALSE(characters.empty());
         pending += characters;
+        eventRecorded(reader, "text");
     }
     void parseErrorOccurred(QVXMLParser&, const fnd::Error& error) override
     {
@@ -71,11 +78,16 @@
         asked.push_back(name);
         return answer;
     }
-    void parserDidEndDocument(QVXMLParser&) override
+    void parserDidEndDocument(QVXMLParser& reader) override
     {
         flush();
         log += "finish\n";
-    }
+        eventRecorded(reader, "finish");
+    }
+
+    // Called last in the callback of an event, for subclasses that stop the parse there. The event is "begin",
+    // "start NAME", "text", "end NAME" or "finish".
+    virtual void eventRecorded(QVXMLParser&, const std::string&) { }
 
     // The text of the document: every run, joined.
     std::string text;
@@ -333,12 +345,12 @@
 
 class Thrower : public Recorder {
 public:
+    // The event to throw from, as eventRecorded names it. Left empty, it matches none.
     std::string throwAt;
-    void didStartElement(QVXMLParser& reader, const std::string& name, const fnd::XMLAttributes& attributes) override
-    {
-        // Recorded before the throw, so the log shows which element raised it.
-        Recorder::didStartElement(reader, name, attributes);
-        if (name == throwAt) throw std::runtime_error("element");
+    void eventRecorded(QVXMLParser&, const std::string& event) override
+    {
+        // Recorded before the throw, so the log shows which event raised it.
+        if (event == throwAt) throw std::runtime_error(event);
     }
     std::string resolveExternalEntityName(QVXMLParser&, const std::string& name) override
     {
@@ -350,7 +362,7 @@
 TEST_F(QVXMLParserTest, DelegateExceptionsLeaveParseAfterLibxml2Returned)
 {
     Thrower thrower;
-    thrower.throwAt = "boom";
+    thrower.throwAt = "start boom";
     QVXMLParser reader(write("<r><boom/><after/></r>"));
     reader.setDelegate(&thrower);
     // libxml2 is C code that an exception must not unwind through, so it has to surface from
@@ -372,18 +384,65 @@
     EXPECT_EQ(entity.log.find("after"), std::string::npos);
 }
 
+// What a recorder holds once the parse of stopDocument was stopped from inside the event, by whatever means.
+struct Stop {
+    const char* event;
+    const char* log;
+    const char* pending;
+};
+const char* const stopDocument = "<r><a>one</a><b/></r>";
+const Stop stops[] = {
+    { "begin", "begin\n", "" },
+    // No later event arrives to flush the text, so it stays pending.
+    { "text", "begin\nstart r\nstart a\n", "one" },
+    { "end a", "begin\nstart r\nstart a\ntext one\nend a\n", "" },
+    { "end r", "begin\nstart r\nstart a\ntext one\nend a\nstart b\nend b\nend r\n", "" },
+    { "finish", "begin\nstart r\nstart a\ntext one\nend a\nstart b\nend b\nend r\nfinish\n", "" },
+};
+
+TEST_F(QVXMLParserTest, ExceptionsLeaveParseFromOtherEventsToo)
+{
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.event);
+        Thrower thrower;
+        thrower.throwAt = stop.event;
+        try {
+            read(stopDocument, thrower);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), stop.event);
+        }
+        EXPECT_EQ(thrower.log, stop.log);
+        EXPECT_EQ(thrower.pending, stop.pending);
+    }
+}
+
 class Aborter : public Recorder {
 public:
-    void didStartElement(QVXMLParser& reader, const std::string& name, const fnd::XMLAttributes& attributes) override
-    {
-        Recorder::didStartElement(reader, name, attributes);
-        if (name == "stop") reader.abortParsing();
-    }
-};
+    // The event to abort from, as eventRecorded names it.
+    std::string abortAt;
+    void eventRecorded(QVXMLParser& reader, const std::string& event) override
+    {
+        if (event == abortAt) reader.abortParsing();
+    }
+};
+
+TEST_F(QVXMLParserTest, AbortStopsFromOtherEventsToo)
+{
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.event);
+        Aborter aborter;
+        aborter.abortAt = stop.event;
+        read(stopDocument, aborter);
+        EXPECT_EQ(aborter.log, stop.log);
+        EXPECT_EQ(aborter.pending, stop.pending);
+    }
+}
 
 TEST_F(QVXMLParserTest, AbortStopsWithoutFurtherEvents)
 {
     Aborter aborter;
+    aborter.abortAt = "start stop";
     QVXMLParser reader(write("<r><stop/><after/></r>"));
     reader.setDelegate(&aborter);
     reader.parse();
